The diffraction window starts each of its dialogs whether or not another one is already open. A modal dialog blocks the user, but a command posted to the window still arrives, so a second dialog can open on top of the first while both work on the same document. Please make the window run the dialogs it starts from here one at a time, Export Graphics included. A request that comes while one is open should sound a beep, change nothing and be answered as though the user had cancelled. Once the open dialog ends, requests should work as they do now.

Each function here that runs a dialog does so at once. RunEditCrystal builds a CEditCrystal and returns dialog.DoModal(), RunEditData does the same with CEditData, and RunPeakWidth, RunScaleX, RunFindPeak, RunSettingsDialog and RunGraphicsExportDialog follow the same pattern. None of them asks whether another dialog of the window is still running.

For a user with a mouse that is mostly harmless, because a modal dialog disables its parent window for input. Disabling a window does not stop posted messages, though, and the modal loop keeps dispatching them. The window has a PostMenuCommand function for posting commands to itself, and it also hosts a live link, so a command can probably arrive while a dialog is open. The second dialog then starts inside the first one's DoModal.

Two open dialogs are a problem because they share state. The crystal editor works on the caller's crystal through a pointer, and the settings dialogs take the pointer that document.GetSettings() returns. If both are open, the inner one can change the document under the outer one, which still shows the old values. The user also has to close the dialogs in reverse order, which is confusing when the second one appeared without being asked for.

Go to Peak shows the sharing most directly, because its indices pass through the static CFindPeak::s_LastHKL. Suppose one run is open with the seeds 1, 1, 1 and a second request arrives with 2, 0, 0. Today the second call writes 2, 0, 0 into the statics before it builds its own dialog, and by the function's own comment a cancel leaves them there. With the new behaviour the second call returns IDCANCEL before it touches the statics, so they still hold 1, 1, 1.

I want one small scope object, DialogTurn, that every runner creates first. Its constructor takes the turn if it is free and beeps if it is not, and its destructor gives the turn back only if that object took it. This last condition matters: a refused request must not release the turn that belongs to the open dialog, or a third request would get through.

The alternative is a helper that wraps DoModal and does the check there. It would touch fewer statements, but it comes too late for RunFindPeak, which writes its seeds before the dialog exists. It would also construct a dialog object only to throw it away. Checking at the top of each function avoids both and reads the same everywhere.

A scope object is also better than setting and clearing a flag by hand. These functions have several return statements, and a dialog may throw while it runs. With the destructor doing the release, the turn is returned on each of those paths. Because the turn is declared before the dialog, the dialog is destroyed first and the turn is released after it, so no new dialog can start while the old object is still being taken down.

The turn has to be shared by the member functions and by the free function that runs Export Graphics, which receives the window only as a CWnd pointer. A static member of a class in an unnamed namespace covers both without changing the header. The program has one top-level window, so a single turn for the whole file is the right scope. All these dialogs run on the user-interface thread as far as I know, so a plain bool is enough and no lock is needed.

For the answer I choose IDCANCEL because the callers already have to deal with it, and the window's interface says that a runner answers IDOK when the user accepted. A peak width shows the effect. With 0.2 passed in while another dialog is open, the present code opens a second dialog, and OK there overwrites 0.2 with dialog.m_width. The new code returns IDCANCEL, and the caller's variable is still 0.2. When nothing else is open, the same call reaches DoModal exactly as before. An exception would be the wrong signal, since nothing has failed and an alert would put yet another window over the open dialog.

A silent refusal would leave the user wondering why a command did nothing, so the refusal makes a sound through MessageBeep(MB_OK). The beep lives in the constructor, which means that no runner can refuse without it. A granted turn makes no sound, so ordinary use stays as quiet as it is now.

In RunSettingsDialog the check comes before the settings are fetched and before the switch looks at which. A refused request therefore gets IDCANCEL whatever dialog it asked for, and the settings pointer is never taken. RunGraphicsExportDialog refuses before it creates its dialog, so the choice it was given keeps its incoming values. The comment on RunEditCrystal says that the caller only gets DoModal's result, which would no longer be the whole truth, so it has to mention the refusal. The comment on RunFindPeak should say that a refused run leaves the statics alone.

A test should start one runner and, from inside its modal loop, call another. The inner call should return IDCANCEL, MessageBeepCount should rise by one, and the inner caller's argument should be unchanged. A third call from the same loop should be refused too, which pins down that a refusal does not free the turn. After the outer dialog ends, whether by OK, by Cancel or by an exception, the next call should open its dialog. For Go to Peak, the test should also compare s_LastHKL before and after the refused call. It is still worth checking that no existing command deliberately opens one of these dialogs from within another, although I know of no reason for one to do so.

@@ -9,21 +9,61 @@
 #include "ReflexionLimit.h"
 #include "SmallDialogs.h"
 
+namespace {
+// The turn to run a dialog. The window runs its dialogs one at a time: a modal dialog disables the
+// window for the user, but a posted command still reaches it and could start a second dialog over
+// the open one, on the same document. Each runner takes the turn before it touches anything else;
+// when another dialog has it, the runner is refused with a beep and answers IDCANCEL.
+class DialogTurn {
+ public:
+  DialogTurn() : m_granted(!s_taken) {
+    if (m_granted) {
+      s_taken = true;
+    } else {
+      ::MessageBeep(MB_OK);
+    }
+  }
+  // Only the holder gives the turn back; a refused request leaves it with the open dialog. This
+  // also holds when the dialog ends with an exception.
+  ~DialogTurn() {
+    if (m_granted) s_taken = false;
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  bool IsGranted() const { return m_granted; }
+
+ private:
+  // Shared by the window's members and the export dialog's runner; user-interface thread only.
+  static bool s_taken;
+  const bool m_granted;
+};
+
+bool DialogTurn::s_taken = false;
+}  // namespace
+
 // The dialog edits the crystal in place through the pointer; the caller only gets DoModal's
-// result.
+// result, or IDCANCEL with the crystal untouched while another dialog is open.
 INT_PTR CDiffractWnd::RunEditCrystal(CQLCrystal& crystal) {
+  const DialogTurn turn;
+  if (!turn.IsGranted()) return IDCANCEL;
   CEditCrystal dialog(&crystal, this);
   return dialog.DoModal();
 }
 
 INT_PTR CDiffractWnd::RunEditData(CQLProfile& points) {
+  const DialogTurn turn;
+  if (!turn.IsGranted()) return IDCANCEL;
   CEditData dialog(points, this);
   return dialog.DoModal();
 }
 
 // The hkl values pass through CFindPeak's static s_LastHKL. The caller's values seed the dialog
-// and are copied back only on IDOK. After a cancel, the statics keep the seeds.
+// and are copied back only on IDOK. After a cancel, the statics keep the seeds. A run refused
+// because another dialog is open leaves the statics alone: that dialog may be using them.
 INT_PTR CDiffractWnd::RunFindPeak(double& h, double& k, double& l) {
+  const DialogTurn turn;
+  if (!turn.IsGranted()) return IDCANCEL;
   CFindPeak::s_LastHKL[0] = h;
   CFindPeak::s_LastHKL[1] = k;
   CFindPeak::s_LastHKL[2] = l;
@@ -38,6 +78,8 @@
 }
 
 INT_PTR CDiffractWnd::RunPeakWidth(double& width) {
+  const DialogTurn turn;
+  if (!turn.IsGranted()) return IDCANCEL;
   // The width the caller passes in is the dialog's start value; it is written back only on OK.
   CPeakWidth dialog(this, GetDocSettings(), width);
   const INT_PTR result = dialog.DoModal();
@@ -46,6 +88,9 @@
 }
 
 INT_PTR CDiffractWnd::RunSettingsDialog(SettingsDialog which, CQlwDoc& document) {
+  // One turn for whichever dialog is asked for; it is held until the settings are written.
+  const DialogTurn turn;
+  if (!turn.IsGranted()) return IDCANCEL;
   CDiffractionSettings* settings = document.GetSettings();
   switch (which) {
     case kPlotLimits: {
@@ -80,6 +125,8 @@
 }
 
 INT_PTR CDiffractWnd::RunScaleX(double& factor) {
+  const DialogTurn turn;
+  if (!turn.IsGranted()) return IDCANCEL;
   CScaleX dialog(this);
   const INT_PTR result = dialog.DoModal();
   if (result == IDOK) factor = dialog.m_factor;
@@ -100,6 +147,9 @@
 // The choice is filled in only on OK. Format 45 asks for a metafile render, every other format for
 // a bitmap, and the format code becomes the file type offered first.
 INT_PTR RunGraphicsExportDialog(CWnd* parent, int width, int height, CDiffractWnd::GraphicsExportChoice& choice) {
+  // The export dialog shares the turn with the window's other dialogs.
+  const DialogTurn turn;
+  if (!turn.IsGranted()) return IDCANCEL;
   GraphicsExportDialog dialog;
   dialog.m_baseWidth = width;
   dialog.m_baseHeight = height;
